The sample tour always runs from the search to the last printout. Anyone who changes an early screen, or is after the pictures of the batch alone, still has to wait for all the printing and exporting.

Let the environment variable TOUR_LAST_STEP name the step after which the tour ends: choose-formula, formula, batch, log, screens, print-formulas, print-logs or print-others. The program must still be checked for a reported error and left properly. An unknown name should stop the tour before the program starts, with a sentence listing the valid names. Without the variable, or with an empty one, the whole tour runs as today.

SampleTour::run starts the program, requires that it has not ended at once, and then calls eight member functions in a fixed sequence, from chooseFormula to printOthers. After them it calls requireNoReport and leave. Nothing in that sequence is conditional, so the only way to finish sooner is for a check to fail. Somebody working on the formula screen pays for three printing steps on every attempt.

The steps cannot be picked freely. The comment above run says that the batch is made on the formula chosen first, and that lookAtLog checks the newest log row, which makeBatch has just added. Running lookAtLog without makeBatch would compare the log screen with some older row. Leaving out a step in the middle is also doubtful, because a later step may find a screen in a different state from the one it finds today, and I would have to check that for every combination.

Ending early has neither problem. If the tour only ever runs a leading part of the sequence, each step that does run has exactly the same steps before it as in a full tour, so whatever it relies on is still there. That is why I let the user name the last step and not a set of steps. It also keeps the option to a single word, with no rules about which names go together.

The request has to reach run from somewhere. A parameter would be the obvious way in other code, but run is declared without one and the class's constructor takes only the program folder, so either would have to change in the header and probably in whoever starts the tour. An environment variable, read with qEnvironmentVariable, leaves both signatures alone and suits a tool that is started from a shell or a build job. I keep the variable's name in one constant, lastStepVariable, because both the lookup and the error sentence need it.

Inside run I replace the eight calls with a local table that pairs each step name with a pointer to the member function. The table lives in run because the functions are private, and a member function may take their addresses without any change to the class. One table also means that the accepted names, the names in the error sentence and the order of execution come from the same place. A chain of comparisons between the calls would need the names a second time for the validation, and the two lists could drift apart.

The helper lastStep gets the names in order and returns the one to end after. For an unset or empty variable it returns the last name in the list, so the loop needs no special case for a full tour: it breaks after print-others, when there is nothing left anyway. With TOUR_LAST_STEP set to "log", the present code ignores it and makes all eight calls. The new code calls chooseFormula, lookAtFormula, makeBatch and lookAtLog, then breaks out of the loop and goes on to requireNoReport and leave.

A misspelt name must not silently turn into a full tour, since the user would wait for the very steps that were to be left out. With "logs", the tour stops with the sentence: TOUR_LAST_STEP is "logs", but the steps are choose-formula, formula, batch, log, screens, print-formulas, print-logs, print-others. I compare names exactly, so "Log" or a name with a trailing blank is refused too, and the list in the sentence shows the right spelling.

That check comes before m_program.start(), so a typing mistake costs no start of the program and makes no batch. stopTour is the established way to end with one sentence, and it does not return, so lastStep can simply return the accepted name after it. A stop this early happens while there is no main window yet. A last picture registered through beforeStop should cope with that, because a failure within the start itself probably meets the same situation, but it is worth checking once by hand.

The ending stays common to both cases. I break out of the loop instead of returning from run, so a shortened tour still fails on an error the program has reported and still leaves through the menu. Program::leave is documented to give up unsaved input, so leaving from a formula or log screen should be no harder than leaving after the last printout. A shortened tour naturally produces fewer pictures and documents, and files from an earlier full tour probably remain in the folder beside the new ones.

What should be pinned down is small. With the variable unset, and again with it empty, all eight steps must run in today's order. With "choose-formula", only the first step runs and the program is still left normally. With "print-others", the result equals the full tour. An unknown name must end the process with the sentence before any window appears.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,9 @@
 // Passed with the label count to Paper::labels; by its name it stands for the second row and third
 // column of the sheet.
 constexpr int rowTwoColumnThree = 6;
+// The environment variable that names the step after which the tour ends. Unset or empty, the tour
+// goes all the way.
+constexpr const char* lastStepVariable = "TOUR_LAST_STEP";
 
 // Used twice in the constructor, once for the Visitor's pictures and once for Paper's files, so
 // both land in the same folder.
@@ -44,6 +49,19 @@
     stopTour(u"the list does not show %1."_s.arg(name));
 }
 
+// The step after which the tour ends, out of the names of all steps in their order. A name that is
+// none of them ends the tour, so that a slip of the pen does not start the long way.
+QString lastStep(const QStringList& steps) {
+    const QString asked = qEnvironmentVariable(lastStepVariable);
+    if (asked.isEmpty())
+        return steps.last();
+    if (!steps.contains(asked)) {
+        stopTour(u"%1 is \"%2\", but the steps are %3."_s.arg(QLatin1String(lastStepVariable), asked,
+                                                              steps.join(", "_L1)));
+    }
+    return asked;
+}
+
 }  // namespace
 
 // Members are built in their declared order, so m_visitor exists before m_program and m_paper,
@@ -54,18 +72,37 @@
 
 // The order of the steps matters. The batch is made on the formula chosen first, and lookAtLog
 // checks the newest log row that makeBatch has just added. Each later step opens its own screen
-// with a tool first.
+// with a tool first. The tour may end early but leaves out no step on its way, so each step finds
+// what the ones before it have left.
 void SampleTour::run() {
+    struct Step {
+        QString name;
+        void (SampleTour::*take)();
+    };
+    const Step steps[] = {
+        {u"choose-formula"_s, &SampleTour::chooseFormula},
+        {u"formula"_s, &SampleTour::lookAtFormula},
+        {u"batch"_s, &SampleTour::makeBatch},
+        {u"log"_s, &SampleTour::lookAtLog},
+        {u"screens"_s, &SampleTour::lookAround},
+        {u"print-formulas"_s, &SampleTour::printFormulas},
+        {u"print-logs"_s, &SampleTour::printLogs},
+        {u"print-others"_s, &SampleTour::printOthers},
+    };
+    QStringList names;
+    for (const Step& step : steps)
+        names.append(step.name);
+    // Asked before the start, so that a wrong name costs no batch.
+    const QString last = lastStep(names);
+
     m_program.start();
     require(!m_program.ended(), "the program ended at its start.");
-    chooseFormula();
-    lookAtFormula();
-    makeBatch();
-    lookAtLog();
-    lookAround();
-    printFormulas();
-    printLogs();
-    printOthers();
+    for (const Step& step : steps) {
+        (this->*step.take)();
+        if (step.name == last)
+            break;
+    }
+    // However far the tour went, the program is checked and left in the same way.
     m_visitor.requireNoReport();
     m_program.leave();
 }
